`talvo diff` reports every field in which two configurations differ, and it exits with 1 even when the differences are expected, such as a text or block id that is meant to vary between modules. A script cannot separate those from a real deviation.

Add a repeatable `--ignore PATH` to `diff`. It leaves out the named field and everything inside it, and `[]` in the path stands for any list index. Ignored fields must not count towards the exit status, nor come back as image bytes that the JSON forms account for. Other differences, and runs without the option, stay as they are.

The `diff` command loads two sides, asks `SideDifferences` for a list of lines, prints them, and returns `EXIT_OK` only when that list is empty. There is no way to say that some field is allowed to differ. Two configurations that are equal apart from one expected field therefore always end with `EXIT_FAILED`, and a script gets the same status as for a real deviation.

Filtering the printed lines outside the program is a poor substitute. The status still says that the files differ, so a script would have to discard it and judge the remaining text instead. It would also need to know how a path ends and where the values begin, which is knowledge that belongs to `Diff`.

At present `Diff` glues the path and the description into one string, for example `p + ": only in A"`. Once that is done, the path can only be recovered by searching for the colon. I prefer to keep the two apart until the line is needed, so `Diff` fills a vector of `FieldDifference`, each with a `path` and a `what`. `Text()` joins them with the same `": "`, so the printed text is the same as now.

An alternative is to pass the ignored paths into `Diff` and stop the recursion there. That is shorter, but it loses a fact that the image comparison needs. `jsonShowsSome` is computed from whether any field line exists, and the comment above it says what depends on it: all differing image bytes are listed when the JSON forms show no difference, otherwise only those that a JSON form does not stand for.

If the ignored fields vanished before that test, a pair differing only in ignored fields would look like a pair whose JSON forms agree. The image bytes holding those very fields would then be listed, and the command would still exit with 1. So I collect all the field differences first, take `jsonShowsSome` from the complete `fields` vector, and apply the ignored paths only when filling `lines`.

Take two files whose only difference is `blocks[2].id`, 3 in A and 4 in B, with each stored image equal to what its JSON form encodes to. Today `lines` holds `blocks[2].id: 3 -> 4` and the status is 1. With `--ignore blocks[2].id`, `fields` has one entry and `lines` has none, while `jsonShowsSome` is still true. The id's bytes are therefore treated as accounted for, nothing is printed, and the status is 0.

Matching has to respect field boundaries. A plain prefix test would let `io.slot` cover `io.slots[0]`, which nobody means. `IsWithin` therefore requires that the path either ends where the ignored path ends or goes on with `.` or `[`. With that, `io.slots[1]` covers `io.slots[1].function.type` as well as the slot itself when it is reported as a whole, but it does not cover `io.slots[10]`, because the closing bracket has to match too.

Lists make single indices tedious: ignoring the id of all blocks would take one option per block, and the number of blocks varies between files. I let an empty pair of brackets stand for any index. When `IsWithin` meets a `]` directly after a `[` in the ignored path, it first skips the digits in the field's path. So `blocks[].id` covers both `blocks[2].id` and `blocks[12].id`, but not `blocks[2].type`.

A difference can also be reported above the ignored field. If a container is an object in A and a plain value in B, `Diff` reports the container's own path with both values in full. Ignoring a field inside it does not hide that line, because the container's path is shorter than the ignored one and `IsWithin` returns false. I think this is right, since more than the ignored field has changed. A mistyped path behaves just as safely: it matches nothing and the difference stays in the output.

Some differences have no field path, namely image bytes that no JSON form stands for and whatever else the comparison reports from the file itself. The option leaves them alone, so a pair can still exit with 1 although all its field differences are ignored. The same holds when a configuration cannot be taken through its JSON form: the bytes cannot then be attributed to fields, and they are listed as today. The comment on the new overload says so.

`SideDifferences` with two arguments has to stay, because the online commands call it to compare a module with a file. I put the comparison into a three-argument overload in an unnamed namespace, and the existing function passes it an empty list. With an empty list `IsIgnored` returns false for any path, so every entry in `fields` becomes a line, in the order in which `Diff` found it. That caller gets the result it gets today.

On the command line the option is backed by a vector of strings, held by a shared pointer like `a` and `b`. An option bound to a vector normally accepts several values after one name, which is awkward beside two positional files: in `diff A --ignore io.slots B` the reader should not have to wonder where B goes. I call `allow_extra_args(false)`, so each `--ignore` takes one path, and repeating the option adds further paths.

Tests should pin down the status as well as the text. A pair differing in one field gives its line and status 1 without the option, and no output and status 0 with that field ignored. That second case is the one that guards the `jsonShowsSome` decision. A pair differing in two fields, with one ignored, must print just the other line and return 1.

For the matching, I want a parent path that covers a nested field, `[]` with a one-digit and a two-digit index, and a partial name such as `io.slot` that covers nothing. One more case should ignore the only differing field while a stored image byte also differs that the JSON form does not keep; that byte must still appear, with status 1. Finally, the option given twice, and placed between the two file names, must leave both files recognised.

@@ -89,8 +89,38 @@
     return j;
 }
 
-// Differences between two exported documents, as field paths.
-void Diff(const Json& a, const Json& b, const std::string& path, std::vector<std::string>& out) {
+// One difference between two exported documents. The path is kept apart from the description, so
+// that a difference can be picked out by its field.
+struct FieldDifference {
+    std::string path;
+    std::string what; // "only in A", "only in B", or both values as in "5 -> 7"
+
+    // "path: what"
+    std::string Text() const { return path + ": " + what; }
+};
+
+// Whether the field at `path` is the one that `root` names or lies inside it. An empty pair of
+// brackets in root stands for any index: "blocks[].id" covers "blocks[2].id" and "blocks[12].id".
+bool IsWithin(const std::string& path, const std::string& root) {
+    size_t at = 0;
+    for (size_t i = 0; i < root.size(); ++i) {
+        if (root[i] == ']' && i > 0 && root[i - 1] == '[')
+            while (at < path.size() && std::isdigit(static_cast<unsigned char>(path[at]))) ++at;
+        if (at >= path.size() || path[at] != root[i]) return false;
+        ++at;
+    }
+    // The root has to end where a name or an index ends, so "io.slot" does not cover "io.slots[0]".
+    return at == path.size() || path[at] == '.' || path[at] == '[';
+}
+
+bool IsIgnored(const std::string& path, const std::vector<std::string>& ignored) {
+    for (const std::string& root : ignored)
+        if (IsWithin(path, root)) return true;
+    return false;
+}
+
+// Differences between two exported documents, each with its field path.
+void Diff(const Json& a, const Json& b, const std::string& path, std::vector<FieldDifference>& out) {
     // Recursion goes on only while both sides have the same container type. An object against an
     // array or a plain value falls through to the last line, which prints both whole.
     if (a.is_object() && b.is_object()) {
@@ -99,12 +129,12 @@
         for (auto it = a.begin(); it != a.end(); ++it) {
             const std::string p = path.empty() ? it.key() : path + "." + it.key();
             if (!b.contains(it.key()))
-                out.push_back(p + ": only in A");
+                out.push_back({p, "only in A"});
             else
                 Diff(*it, b[it.key()], p, out);
         }
         for (auto it = b.begin(); it != b.end(); ++it)
-            if (!a.contains(it.key())) out.push_back((path.empty() ? it.key() : path + "." + it.key()) + ": only in B");
+            if (!a.contains(it.key())) out.push_back({path.empty() ? it.key() : path + "." + it.key(), "only in B"});
         return;
     }
     if (a.is_array() && b.is_array()) {
@@ -115,9 +145,9 @@
         for (size_t i = 0; i < n; ++i) {
             const std::string p = path + "[" + std::to_string(i) + "]";
             if (i >= b.size())
-                out.push_back(p + ": only in A");
+                out.push_back({p, "only in A"});
             else if (i >= a.size())
-                out.push_back(p + ": only in B");
+                out.push_back({p, "only in B"});
             else
                 Diff(a[i], b[i], p, out);
         }
@@ -125,7 +155,7 @@
     }
     // Reached for plain values and for mismatched types. A field x holding 5 in A and 7 in B gives
     // "x: 5 -> 7".
-    if (a != b) out.push_back(path + ": " + a.dump() + " -> " + b.dump());
+    if (a != b) out.push_back({path, a.dump() + " -> " + b.dump()});
 }
 
 // A .twb file as stored: its header and its image, read as Read File reads them (`store` holds the
@@ -452,15 +482,22 @@
     return true;
 }
 
-// Both sides must come from a successful LoadSide, which gives them images of equal, full length.
-// An empty result means that no difference was found in the JSON forms, images, trailing bytes or
-// headers.
-std::vector<std::string> SideDifferences(const ConfigSide& a, const ConfigSide& b) {
+namespace {
+
+// The comparison itself, without the field differences that lie within one of the `ignored` paths
+// (see IsWithin). Only fields can be ignored: image bytes that no JSON form stands for, trailing
+// bytes and headers have no field path and are always reported.
+std::vector<std::string> SideDifferences(const ConfigSide& a, const ConfigSide& b,
+                                         const std::vector<std::string>& ignored) {
+    std::vector<FieldDifference> fields;
+    if (a.expressed && b.expressed) Diff(a.doc, b.doc, "", fields);
     std::vector<std::string> lines;
-    if (a.expressed && b.expressed) Diff(a.doc, b.doc, "", lines);
+    for (const FieldDifference& field : fields)
+        if (!IsIgnored(field.path, ignored)) lines.push_back(field.Text());
     // Image bytes: all of them when the JSON forms show no difference (or cannot be made);
-    // otherwise those that a side's JSON form does not stand for.
-    const bool jsonShowsSome = !lines.empty();
+    // otherwise those that a side's JSON form does not stand for. Ignored differences count here
+    // as well; otherwise the bytes that hold an ignored field would be listed in its place.
+    const bool jsonShowsSome = !fields.empty();
     size_t shown = 0;
     for (const ImageDifference& d : ImageDifferences(a.image.data(), b.image.data())) {
         const size_t at = d.offset;
@@ -496,6 +533,15 @@
             }
     }
     return lines;
+}
+
+} // namespace
+
+// Both sides must come from a successful LoadSide, which gives them images of equal, full length.
+// An empty result means that no difference was found in the JSON forms, images, trailing bytes or
+// headers.
+std::vector<std::string> SideDifferences(const ConfigSide& a, const ConfigSide& b) {
+    return SideDifferences(a, b, {});
 }
 
 void AddOfflineCommands(CLI::App& app, CommandSet& commands) {
@@ -620,8 +666,14 @@
         auto a = std::make_shared<std::string>();
         auto b = std::make_shared<std::string>();
         sub->add_option("A", *a, "First configuration")->required();
+        auto ignored = std::make_shared<std::vector<std::string>>();
         sub->add_option("B", *b, "Second configuration")->required();
-        commands.Add(sub, [a, b] {
+        // One path for each --ignore, so that the option does not take the file names after it.
+        sub->add_option("--ignore", *ignored,
+                        "A field path to leave out, with everything inside it; [] stands for any index "
+                        "(blocks[].id). May be given more than once")
+            ->allow_extra_args(false);
+        commands.Add(sub, [a, b, ignored] {
             ConfigSide sides[2];
             const std::string* files[2] = {a.get(), b.get()};
             for (int i = 0; i < 2; ++i) {
@@ -630,7 +682,7 @@
                 // tell it from two files that differ.
                 if (!LoadSide(*files[i], sides[i], error)) return Fail(error, EXIT_DIFF_ERROR);
             }
-            const std::vector<std::string> lines = SideDifferences(sides[0], sides[1]);
+            const std::vector<std::string> lines = SideDifferences(sides[0], sides[1], *ignored);
             for (const auto& line : lines) std::printf("%s\n", line.c_str());
             return lines.empty() ? EXIT_OK : EXIT_FAILED;
         });
